Simplify `ToMapData` so that its conversion rules stop being written out several times. Today the change from whole map units to fixed point is spelled four times, for vertices and for things, yet the reason for its unsigned shift is explained only beside the vertices. The argument lists of lines and things are copied in three places, and the floor and ceiling planes each spell out their own sign. Someone who corrects one spelling can easily miss another, and the fixtures would then disagree. Each of these rules should have one home, and the resulting `MapData` must stay exactly the same.

`ToMapData` turns each fixture record into its `MapData` counterpart inside its own loop, and three small rules recur in those loops. The fixed-point shift appears for `v.x`, `v.y`, `t.x` and `t.y`. The copying of `args` appears as a five-step loop for Hexen lines, as two assignments for Doom lines and as another five-step loop for Hexen things. The level plane appears once for the floor and once for the ceiling, with the sign worked out by hand each time.

None of this gives a wrong result today, so the problem is one of upkeep. The comment that justifies `Fixed(uint32_t(v.x) << 16)` sits in the vertex loop, while the thing loop repeats the same cast without a word. A reader who meets it there may take the cast to `uint32_t` for noise and drop it. Before C++20, shifting a negative signed value left is undefined behaviour, so that tidy-up would quietly break things placed at negative coordinates.

I want one function per rule, in the anonymous namespace next to `CopyName`, which already does this job for texture names. `ToFixed` takes whole map units and returns a `Fixed`, and the comment about negative positions moves there, where it covers vertices and things alike. I keep the unsigned shift rather than multiply by 65536, because a signed product overflows for coordinates beyond 32767, whereas the unsigned shift wraps as it does now.

For the arguments I choose `CopyArgs` with a count. The Hexen and Doom layouts of a line differ in two respects: Hexen also carries `special`, and Hexen copies five arguments where Doom copies two. With the count as a parameter, the two-way branch shrinks to a conditional assignment of `special` and one call with `hexen ? 5 : 2`. Things copy five arguments under `hexen` and nothing otherwise, so their `if` stays and only the loop inside it gives way to the call.

A template that copies both `special` and `args` from any fixture record would also serve lines and things. It would leave the Doom branch of the line with its own two assignments, though, and it would need a template to cover two call sites. Moving each loop body into a converter per record type is another option, but it only relocates the repeated expressions. The smaller functions remove the duplication and leave the order of the loops as it is.

For planes, `LevelPlane` takes the height and the z component of the normal, which is 1 for a floor and -1 for a ceiling. The distance is that component times the height, so the sign of the normal and the sign of the distance can no longer drift apart. The present comment about a ceiling at 128 describes exactly this relation, so it belongs on the function in a slightly more general form.

Take a vertex at (-1, 64). At present x becomes 0xFFFF0000, which is -65536 as a `Fixed`, and y becomes 4194304. `ToFixed` performs the same cast and shift, so it returns the same two numbers, and a thing at the same position gets them as well. For a sector with floor 0 and ceiling 128, the planes are {0, 0, 1, 0} and {0, 0, -1, -128} both before and after. A ceiling at height 0 gives negative zero in both forms, because `-float(0)` and -1 times 0.0f are the same value.

The argument copy deserves the closest look, because the two layouts meet in a single call there. Suppose a line has `special` 12 and `args` {80, 7, 3, 0, 0}. In the Doom layout the record keeps its default `special`, which is 0, and gets args {80, 7, 0, 0, 0}, so the 3 is dropped. In the Hexen layout it gets `special` 12 and all five values. With a count of 2, `std::copy_n` writes only the first two elements and leaves the rest at their defaults, so both results match the present ones.

`std::copy_n` comes from `<algorithm>`, which is already included. Since `CopyArgs` names `std::array` in its signature, I include `<array>` directly rather than rely on the fixture header to bring it in. Binding the destination as a reference to an array of five `int32_t` lets the compiler reject a field of another size, in the same way that `CopyName` insists on eight characters. The signature of `ToMapData` does not move, so the node builder and lightmap tests that call it, with or without `hexen`, need no change.

Those tests probably exercise most of these paths already, since they build their maps through this function. If I pinned the behaviour down directly, I would check a vertex and a thing at the same negative coordinate, a Doom line whose third argument is non-zero, the same line in the Hexen layout, and both planes of a sector whose floor and ceiling are not zero. Those cases cover each of the three shared functions.

@@ -6,6 +6,7 @@
 #include "support/fixture_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "map/cleanup.h"
@@ -21,29 +22,40 @@
   std::memcpy(field, name.data(), std::min<size_t>(8, name.size()));
 }
 
+// Whole map units to fixed point. Shifting as unsigned keeps negative positions well defined: -1
+// becomes 0xFFFF0000, which is -1.0 in fixed point.
+Fixed ToFixed(int units) {
+  return Fixed(uint32_t(units) << 16);
+}
+
+// Copies the first `count` arguments; the others keep the values they have in the record.
+void CopyArgs(int32_t (&field)[5], const std::array<int, 5>& args, int count) {
+  std::copy_n(args.begin(), count, field);
+}
+
+// A level plane at `height`. `up` is the z component of its normal: 1 for a floor, whose normal
+// points up, and -1 for a ceiling, whose normal points down. The distance is measured along the
+// normal, so a ceiling at 128 gives -128.
+Plane LevelPlane(int height, float up) {
+  return {0, 0, up, up * float(height)};
+}
+
 }  // namespace
 
 MapData ToMapData(const MapBuilder& builder, bool hexen) {
   MapData map;
   map.HexenSpecials = hexen;
   for (const FixtureVertex& v : builder.vertices) {
-    // Shifting as unsigned keeps negative positions well defined: -1 becomes 0xFFFF0000, which is
-    // -1.0 in fixed point.
-    map.VertexList.push_back({Fixed(uint32_t(v.x) << 16), Fixed(uint32_t(v.y) << 16), 0});
+    map.VertexList.push_back({ToFixed(v.x), ToFixed(v.y), 0});
   }
   for (const FixtureLine& l : builder.lines) {
     Linedef line;
     line.v1 = l.v1;
     line.v2 = l.v2;
     line.flags = l.flags;
-    if (hexen) {
-      line.special = l.special;
-      for (int i = 0; i < 5; ++i) line.args[i] = l.args[size_t(i)];
-    } else {
-      // The remaining args keep their defaults in the Doom layout.
-      line.args[0] = l.args[0];
-      line.args[1] = l.args[1];
-    }
+    if (hexen) line.special = l.special;
+    // The Doom layout uses only args[0] and args[1]; the remaining args keep their defaults.
+    CopyArgs(line.args, l.args, hexen ? 5 : 2);
     line.sidefront = l.front;
     line.sideback = l.back;
     map.LineList.push_back(line);
@@ -68,23 +80,22 @@
     sector.special = int16_t(s.special);
     // A tag above 32767 wraps: 65535 is stored as -1.
     sector.tag = int16_t(s.tag);
-    sector.floorPlane = {0, 0, 1, float(s.floor)};
-    // The normal points down, so the distance along it is negated: a ceiling at 128 gives -128.
-    sector.ceilingPlane = {0, 0, -1, -float(s.ceiling)};
+    sector.floorPlane = LevelPlane(s.floor, 1);
+    sector.ceilingPlane = LevelPlane(s.ceiling, -1);
     map.SectorList.push_back(sector);
   }
   for (const FixtureThing& t : builder.things) {
     Thing thing;
     thing.tid = int16_t(t.tid);
-    thing.x = Fixed(uint32_t(t.x) << 16);
-    thing.y = Fixed(uint32_t(t.y) << 16);
+    thing.x = ToFixed(t.x);
+    thing.y = ToFixed(t.y);
     thing.z = int16_t(t.z);
     thing.angle = int16_t(t.angle);
     thing.type = int16_t(t.type);
     thing.flags = int16_t(t.flags);
     if (hexen) {
       thing.special = t.special;
-      for (int i = 0; i < 5; ++i) thing.args[i] = t.args[size_t(i)];
+      CopyArgs(thing.args, t.args, 5);
     }
     map.ThingList.push_back(thing);
   }
